When a caller asks for a table item of a script that did not load whole, the last error says only that the index is past the last of, say, 0. It should also give the reason the load stopped, so that callers can tell a damaged file from a wrong index. For scripts that loaded, messages stay as they are.

checkItem reports an index that is too large by naming the function, the index and the count. That is enough when the script loaded and the caller simply counted wrong. However, quorlc_open gives a handle even for a missing or damaged file, and the tables of such a handle may then be empty or short. The caller is told that the index is wrong, although the real cause is that the load stopped early. Nothing in the message points there, so the caller has to know to ask for the load failure separately.

The script already holds what is needed: CompiledScript::loadFailure() is a short reason, and it is empty once the script has loaded. I put the wording in a small helper, loadNote, which returns an empty text when there is no reason, and checkItem appends its result to the message. Testing the reason itself rather than loadState() means that the message can never end in a colon with nothing after it. I considered returning QUORLC_ERROR_REFUSED for these scripts, but the header promises QUORLC_ERROR_ARGUMENT for an index past the end, so the status has to stay. The null test returns before the index test, so reading script->script at that point is safe.

Take a file whose header was read but which has no body stream, and ask quorlc_state for index 0. The present message is "quorlc_state: index 0 is past the last of 0". The new one continues with "; the script did not load whole: no body stream after the header", if that is the recorded reason. For a loaded script with 3 states, index 3 still gives "quorlc_state: index 3 is past the last of 3", because the note is empty.

The extra text is built only on the failing path. If memory runs out there, guardedCall turns the exception into QUORLC_ERROR_NO_MEMORY, as it does for the existing concatenation. A test should open bytes that do not load whole, ask for an item past the end, and check that the status is QUORLC_ERROR_ARGUMENT and that the last error contains the text from quorlc_load_failure. A second check should pin the exact message for a loaded script.

@@ -12,16 +12,28 @@
 namespace quorlc {
 namespace {
 
-// Fails for a missing script or an index past the end of a table of `count`.
+// What an index error adds for a script that did not load whole: its tables may be empty or short
+// for that reason alone, and the index then is not what the caller has to mend. Empty for a script
+// that loaded.
+std::string loadNote(const CompiledScript& script) {
+  const std::string& reason = script.loadFailure();
+  if (reason.empty()) return {};
+  return "; the script did not load whole: " + reason;
+}
+
+// Fails for a missing script or an index past the end of a table of `count`; the message for such
+// an index also says why the load stopped short, where it did.
 quorlc_status checkItem(const char* function, const quorlc_script* script, std::size_t index, std::size_t count) {
   // The null test comes first because the count functions give 0 for a null script; with the tests
   // swapped, a missing script would be reported as an index past the end.
   if (script == nullptr) return failWith(QUORLC_ERROR_ARGUMENT, std::string(function) + ": script is NULL");
   // Valid indexes run from 0 to count - 1: with a count of 3, index 2 passes and 3 fails. An empty
   // table refuses even index 0.
-  if (index >= count)
-    return failWith(QUORLC_ERROR_ARGUMENT, std::string(function) + ": index " + std::to_string(index) + " is past the last of " +
-                                               std::to_string(count));
+  if (index >= count) {
+    const std::string message = std::string(function) + ": index " + std::to_string(index) + " is past the last of " +
+                                std::to_string(count);
+    return failWith(QUORLC_ERROR_ARGUMENT, message + loadNote(script->script));
+  }
   return QUORLC_OK;
 }
 
